The task benchmarks spell out the 60 frames-per-second frame length and the creation of a host object separately wherever they need them, so changing either means finding every copy. State each once, keeping benchmark names, waits and measured work as they are.

The frame length `1.0f / 60` is written out in BM_NextFrame, BM_Seconds, BM_RealSeconds and again in the `engine.Frame` call that ends BM_StartStop. The expression `GameObject::Create("Host")->AddComponent<BenchHost>()` appears both in the loop of RunFrames that fills `hosts` and in BM_StartStop. Nothing ties these copies together. If someone changes the frame length in BM_NextFrame alone, its figures stop being comparable with those of BM_Seconds, and nothing points out the mismatch.

The frame length also carries a hidden assumption. The comments on BM_Seconds and BM_RealSeconds speak of every third frame and of a three-frame pause, which holds because 0.05 s is three frames of 1/60 s. At 1/30 s per frame, the same wait would span about two frames and both comments would be wrong. I therefore want a single constant, `kFrame`, whose comment states this relation, and a small function, `CreateHost`, for the host object. With that function, the loop in RunFrames fits on one line.

I considered making the frame length a default argument of RunFrames. That would hide the value at the calls, and BM_StartStop, which calls `engine.Frame` directly, would still need its own copy. I also leave BM_FixedStep passing `0.1f`: its comment promises five physics steps a frame, which follows from the default fixed step of 0.02 s, so it must not share the constant. Folding the four benchmark functions into one parameterised registration would risk changing the reported benchmark names, so I keep them.

The work being measured stays the same. BM_Seconds passes `1.0f / 60`, about 0.0167, to RunFrames today, and `kFrame` is that same float expression. RunFrames still creates 100 objects named "Host" with one BenchHost each, and BM_StartStop still creates one. `CreateHost` needs a current Engine, and both callers construct theirs first. No new test is needed; it is enough that the benchmark builds and lists the same names.

@@ -27,13 +27,17 @@
   }
 }
 
+// Seconds in a frame at 60 frames a second; the 0.05 s waits below are three of these frames.
+constexpr float kFrame = 1.0f / 60;
+
+// A new object in the current engine's active scene, with the component that hosts the tasks.
+BenchHost* CreateHost() { return GameObject::Create("Host")->AddComponent<BenchHost>(); }
+
 // `tasks` tasks spread over 100 hosts, each looping on `wait`; one benchmark iteration is one frame.
 void RunFrames(benchmark::State& state, Wait wait, float delta) {
   Engine engine;
   std::vector<BenchHost*> hosts;
-  for (int i = 0; i < 100; ++i) {
-    hosts.push_back(GameObject::Create("Host")->AddComponent<BenchHost>());
-  }
+  for (int i = 0; i < 100; ++i) hosts.push_back(CreateHost());
   std::int64_t steps = 0;
   const auto tasks = static_cast<int>(state.range(0));
   for (int i = 0; i < tasks; ++i) {
@@ -46,11 +50,11 @@
       benchmark::Counter(static_cast<double>(steps - started) / static_cast<double>(state.iterations()));
 }
 
-void BM_NextFrame(benchmark::State& state) { RunFrames(state, Wait::NextFrame(), 1.0f / 60); }
+void BM_NextFrame(benchmark::State& state) { RunFrames(state, Wait::NextFrame(), kFrame); }
 // Every task's 0.05 s wait ends every third frame: the other frames only test deadlines.
-void BM_Seconds(benchmark::State& state) { RunFrames(state, Wait::Seconds(0.05f), 1.0f / 60); }
+void BM_Seconds(benchmark::State& state) { RunFrames(state, Wait::Seconds(0.05f), kFrame); }
 // Three-frame pause in real seconds, polled.
-void BM_RealSeconds(benchmark::State& state) { RunFrames(state, Wait::RealSeconds(0.05f), 1.0f / 60); }
+void BM_RealSeconds(benchmark::State& state) { RunFrames(state, Wait::RealSeconds(0.05f), kFrame); }
 // Five physics steps a frame.
 void BM_FixedStep(benchmark::State& state) { RunFrames(state, Wait::FixedStep(), 0.1f); }
 
@@ -62,13 +66,13 @@
 // Start a task whose first step waits, then stop it: the frame, its record and its handle.
 void BM_StartStop(benchmark::State& state) {
   Engine engine;
-  BenchHost* host = GameObject::Create("Host")->AddComponent<BenchHost>();
+  BenchHost* host = CreateHost();
   std::int64_t steps = 0;
   for (auto _ : state) {
     TaskHandle handle = host->StartCoroutine(CountForever(&steps, Wait::Seconds(1)));
     host->StopCoroutine(handle);
   }
-  engine.Frame(1.0f / 60);
+  engine.Frame(kFrame);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartStop);
